A message box raised while another program has the focus opens without an owner window, so the desktop may leave it behind our own windows. It should belong to the open modal dialog, or else to the program's single open main window, so that users can find and answer it.

MESSAGE passes QApplication::activeWindow() as the parent of its MessageBoxDialog. That is right while one of our windows has the focus, but Qt returns nullptr when the user is working in another program. The box is then created without a parent, and the window manager has no reason to stack it above our windows. The runtime error box also goes through MESSAGE, and an error can probably come up at such a moment. The box still runs modally through box.exec(), so our windows would ignore input with no apparent cause.

I keep the active window as the first choice, so nothing changes when there is one. Without one, I take QApplication::activeModalWidget(), because a box raised over an open dialog belongs to that dialog. After that I look through the top-level widgets for a visible one of type Qt::Window, which leaves out popups, tooltips and modeless dialogs. Simply taking the first match would be shorter, but topLevelWidgets() promises no useful order, so with two main windows the owner would be arbitrary. In that case I return nullptr, which is what the dialog gets today.

Minimized windows need care. Some desktops hide a dialog together with its minimized owner, and that would be worse than having no owner. I therefore skip minimized windows in both fallback steps. The parent must also outlive exec(), since the box is on the stack, but that already applies to the active window.

Take one visible main window with the focus elsewhere: the parent is nullptr now and becomes that main window. If that window is minimized, the parent stays nullptr. A test should pin down both cases, and also the cases of two visible main windows and of an open modal dialog. It has to make sure that activeWindow() really is nullptr, or the fallback is not exercised. The value that MESSAGE returns still comes from box.exec().

@@ -20,6 +20,24 @@
         if (kMessageButtonBits[i] == bit) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The window a box belongs to. While another program has the focus no window is active; the open
+// modal dialog then owns the box, else the only main window on screen. Minimized windows are passed
+// over, since a desktop may hide the box with its owner; with several main windows none is chosen.
+QWidget* boxParent() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && !dialog->isMinimized()) return dialog;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window) continue;
+        if (!window->isVisible() || window->isMinimized()) continue;
+        if (only != nullptr) return nullptr;
+        only = window;
+    }
+    return only;
 }
 
 // An empty text counts as blank too; only spaces count, so a caption of tabs is still used.
@@ -124,7 +142,7 @@
 
     MessageBoxDialog box(
         {messageBoxText(text), std::string(caption), icon, buttons, defaultButton, modal},
-        QApplication::activeWindow());
+        boxParent());
     // The result is whatever `done` received: a pressed button's bit, or the escape value from
     // `reject`.
     return box.exec();
